The frame reader fuzz target holds on to received memory while reading continues, but it never looks at that memory again. If the reader overwrote a payload that a holder still reads, the target would notice nothing. I want payloads held past later reads, and past the clearing of the reader, to be compared with what was handed out, with a mismatch aborting the run. The input should choose how many are held at once, from 1 to 8, and whether the reader fed in small pieces holds them too. Existing inputs must stay usable.

The target already goes some way towards this. In the socket-like loop, `kept` takes `socketLike.payloadKeeper()` after each `drain`, so the next read happens while someone still holds the reader's memory. That makes the reader deal with a held buffer, but the pointer is only stored and replaced. Nothing reads through it.

The existing comparison cannot stand in for that. `drain` copies each payload into a `Delivered` with `assign` as soon as the frame is handed out, and the later check compares those copies with `wholeFrames`. A payload damaged after that copy leaves both sides equal. The contract of `payloadKeeper()` is exactly about the time after: held bytes outlive later `append()`, `next()` and `clear()` calls, and the reader writes into other memory meanwhile. That promise matters because a holder may read the bytes on another thread, where an overwrite would probably show up only as rare garbage.

The keeper is also taken at an awkward moment for a comparison. By the time `drain` returns, the last `next()` has returned no frame, so there is no current payload pointer to go with the keeper. The natural place is inside `drain`, right after a frame is recorded, when `reader.payload()` is valid and the copy in `out.back().payload` is the reference to compare with later. I pass an optional `KeptFrames` pointer to `drain`, defaulting to null, so the call that takes the whole stream at once needs no change.

Each held entry needs three things: the keeper, the payload address and the expected bytes. I store the address separately instead of deriving it from the keeper, because the declaration says only that the keeper shares the bytes of the frame, not that its pointer is the first payload byte. Using `payload()` together with the keeper holds under either reading. The expected bytes are a copy of their own, so they do not depend on the `Delivered` vector, which may reallocate as it grows.

How many payloads to hold is worth leaving to the fuzzer. With one held, the reader has at most one recent payload to avoid; with several, older buffers stay alive across several changes of memory. Until now only bit 0 of the first input byte has a meaning, so bits 1 to 3 can carry the count less one, giving 1 to 8. Old inputs still parse: bit 0, the seed byte and the stream keep their meaning, and an input with the other bits clear holds one payload in the socket-like pass.

The reader called `pieces` is a different matter. It goes through `append()`, which deciphers on the way into the buffer, so it deserves the same check. However, it holds nothing today, and that is valuable too, because it lets the reader go on using memory that nobody else shares. Always holding payloads there would give that case up. Bit 4 therefore decides, and when it is clear `drain` gets a null pointer for `pieces` and behaves as before.

I considered comparing everything held after every read. That would catch damage sooner, but with small reads it compares the same bytes again and again, which slows down a target whose worth lies in executions per second. Comparing each payload once, when it is let go or at the end, keeps the added work proportional to the payload bytes delivered. Damage normally stays in place, so a late look still finds it; the price is that the abort comes some reads after the cause.

Take an input whose first byte is 0x01 and whose stream holds two valid frames A and B with 16 payload bytes each, so 96 bytes of stream. Suppose a faulty reader writes B over A's payload while A is held. Under the present lines both frames were copied on delivery, `socketFrames == wholeFrames` holds and the run returns 0. Under the new lines the limit is 1, so when B is handed out, A's entry is compared first, `std::equal` sees B's bytes where A's are expected, and `check` aborts. A correct reader passes both versions.

Now take 0x15 as the first byte, with five frames A to E that carry payloads. Today only bit 0 matters, so the stream is enciphered and the rest of the byte is ignored. With the new meaning, bits 1 to 3 give 2, so the limit is 3, and bit 4 turns on holding for `pieces` as well. When D arrives, A is compared and let go, and when E arrives, B follows. C, D and E remain for the comparison at the end.

That final comparison comes after `clear()`, since a closed connection is the last thing a held payload has to survive. A small `finish` helper clears the reader, checks that no bytes and no pending header remain, and then goes through what is still held. It runs for both readers after their frame comparisons. The reader that took the whole stream must not be cleared, because its counters are probably still needed for the byte accounting.

Frames without a payload need care. `payload()` is null for them, so there is nothing to compare, and I skip them instead of letting them use up a slot. For a frame with a payload, the reader clearly holds bytes, so a null keeper would itself break the contract, and I check for it. If the stream is dropped after some good frames, their payloads must still be intact, and the end check covers that without a special case.

I leave the existing `kept` assignment alone. It holds the buffer after each `drain` even when no frame came out, which is a state the new entries do not reproduce. Useful seeds would be several small valid frames with the count at 1 and at 8, each with bit 4 clear and set, plus one where a bad header follows held payloads. A deliberately broken reader that reuses a held buffer should then make the target abort.

@@ -2,11 +2,14 @@
 // must not crash, must hand out only frames whose lengths hold, and must not
 // let the way the bytes are split into reads change what it delivers, also
 // when it is read as the link reads a socket (as much as takeNow() allows,
-// into the reader's own room) while the last frame is still kept.
+// into the reader's own room) while the last frame is still kept. Payloads
+// that are held must keep their bytes whatever the reader does next.
 //
 // Input: byte 0 chooses the form (bit 0 set: the rest is plain text that is
 // enciphered first, so the fuzzer steers headers; clear: the rest goes in as
-// it is), byte 1 seeds the read sizes, the rest is the stream.
+// it is) and the holding (bits 1-3: how many payloads are held at once, less
+// one; bit 4 set: the reader fed in small pieces holds payloads too), byte 1
+// seeds the read sizes, the rest is the stream.
 
 #include "LinkCrypto.h"
 #include "LinkFrameReader.h"
@@ -35,8 +38,60 @@
         std::abort();
 }
 
+// Holds the payloads handed out last, at most `limit` of them, past the calls
+// that end their lifetime in the reader. Each must read the same when it is
+// let go as when it was handed out.
+class KeptFrames
+{
+public:
+    explicit KeptFrames(std::size_t limit) : m_limit(limit) {}
+
+    // Holds the payload the reader has just handed out (there must be one);
+    // `expected` is a copy of its bytes.
+    void add(LinkFrameReader& reader, const std::vector<unsigned char>& expected)
+    {
+        if (m_held.size() == m_limit) {
+            checkIntact(m_held.front());
+            m_held.erase(m_held.begin());
+        }
+        m_held.push_back({reader.payloadKeeper(), reader.payload(), expected});
+        check(m_held.back().keeper != nullptr);
+    }
+
+    void checkAll() const
+    {
+        for (const Held& held : m_held)
+            checkIntact(held);
+    }
+
+private:
+    struct Held {
+        std::shared_ptr<unsigned char[]> keeper;
+        const unsigned char* payload; // in the memory that keeper shares
+        std::vector<unsigned char> expected;
+    };
+
+    static void checkIntact(const Held& held)
+    {
+        check(std::equal(held.expected.begin(), held.expected.end(), held.payload));
+    }
+
+    std::size_t m_limit;
+    std::vector<Held> m_held; // oldest first
+};
+
+// Empties the reader as a closed connection does; the payloads still held
+// must outlive that as well.
+void finish(LinkFrameReader& reader, const KeptFrames& kept)
+{
+    reader.clear();
+    check(reader.bufferedBytes() == 0 && !reader.hasPendingHeader());
+    kept.checkAll();
+}
+
 // Takes frames until the reader needs more; returns false once it dropped.
-bool drain(LinkFrameReader& reader, std::vector<Delivered>& out)
+// With `kept`, the payloads are held there as well.
+bool drain(LinkFrameReader& reader, std::vector<Delivered>& out, KeptFrames* kept = nullptr)
 {
     for (;;) {
         switch (reader.next()) {
@@ -56,6 +111,8 @@
             if (payload)
                 d.payload.assign(payload, payload + header->paddedLength());
             out.push_back(std::move(d));
+            if (kept && payload)
+                kept->add(reader, out.back().payload);
             break;
         }
         }
@@ -69,6 +126,8 @@
     if (size < 2)
         return 0;
     const bool plain = (data[0] & 1) != 0;
+    const std::size_t keepLimit = 1 + ((data[0] >> 1) & 7);
+    const bool keepPieces = (data[0] & 16) != 0;
     std::uint32_t chunkSeed = data[1] | 1u;
     std::vector<unsigned char> stream(data + 2, data + size);
     if (plain)
@@ -84,6 +143,7 @@
     // first drop, and the drop must happen as well.
     LinkFrameReader pieces;
     std::vector<Delivered> pieceFrames;
+    KeptFrames pieceKept(keepLimit);
     bool piecesDropped = false;
     std::size_t at = 0;
     while (at < stream.size() && !piecesDropped) {
@@ -91,13 +151,15 @@
         const std::size_t chunk = std::min<std::size_t>(stream.size() - at, 1 + (chunkSeed >> 16) % 97);
         pieces.append(stream.data() + at, chunk);
         at += chunk;
-        piecesDropped = !drain(pieces, pieceFrames);
+        piecesDropped = !drain(pieces, pieceFrames, keepPieces ? &pieceKept : nullptr);
     }
     check(piecesDropped == wholeDropped);
     check(pieceFrames == wholeFrames);
+    finish(pieces, pieceKept);
 
     LinkFrameReader socketLike;
     std::vector<Delivered> socketFrames;
+    KeptFrames socketKept(keepLimit);
     std::shared_ptr<unsigned char[]> kept;
     bool socketDropped = false;
     at = 0;
@@ -109,11 +171,12 @@
         std::memcpy(socketLike.appendSpace(count), stream.data() + at, count);
         socketLike.appendWritten(count);
         at += count;
-        socketDropped = !drain(socketLike, socketFrames);
+        socketDropped = !drain(socketLike, socketFrames, &socketKept);
         kept = socketLike.payloadKeeper();
     }
     check(socketDropped == wholeDropped);
     check(socketFrames == wholeFrames);
+    finish(socketLike, socketKept);
 
     std::size_t delivered = 0;
     for (const Delivered& d : wholeFrames)
